Each render channel keeps its frame buffers at the largest size they ever had. After one short 3840x2160 stream, a channel can hold four buffers of about 12 MB each for as long as the process runs, even if it then carries only small frames or none. Buffer memory should follow the frames a channel has received recently: buffers that are too large should be freed within seconds, and a channel without frames should end up holding none. A steady stream must keep reusing its buffers. Bytes sent to the host, drop rules and drop log texts must stay the same.

`FrameBuffer::Reserve` allocates only when the requested size exceeds `capacity_`, and nothing in the class ever makes a buffer smaller. Its comment says so: the buffer is kept at its largest size. `ChannelWriter` moves finished buffers into `spare_` and takes them out again for later frames. No line frees one, so a channel's memory is set by the largest frames it ever carried.

The number of buffers is bounded. At most `kFrameBacklog` frames, that is 3, are queued or reserved, and one more is being written, so a channel can own four. A 3840x2160 frame in YUV 4:2:0 takes 8,294,400 bytes of luma and twice 2,073,600 bytes of chroma, 12,441,600 in total. Four such buffers are 49,766,400 bytes on one channel, and there are five channels.

Take a channel that has carried 3840x2160 and now switches to 640x360, whose payload is 345,600 bytes. Today `Reserve(345600)` meets a buffer with a `capacity_` of 12,441,600, the comparison fails, and the small frame goes into the large block. That goes on for as long as the stream runs. If the stream stops instead, the buffers lie in `spare_` while the writer sleeps in `frameReady_.Wait()`, which has no deadline.

The obvious remedy is to reallocate whenever a buffer is much larger than the frame at hand. I reject it because channel 0 carries the preview and every unmapped stream, so frames of different sizes can alternate there. A rule that looks at a single frame would then free and allocate megabytes again and again. The decision has to rest on all frames of a recent period.

So I cut time into windows of five seconds and remember the largest payload that arrived in the current one. When a window ends, every spare buffer larger than that payload is freed. A steady stream always sees its own size in the window, so its buffers survive. With alternating sizes the larger one sets the limit, and nothing is freed there either.

In the example, the window in which the switch happens still contains a frame of 12,441,600 bytes, so its end frees nothing. The next full window has seen only 345,600, and its end frees the large spares. For a stream that stops, the window holding its last frame keeps the buffers, and the following empty window has a largest size of 0, so everything goes. While the writer is asleep between frames, that is between five and ten seconds after the last frame.

A sweep of the spares alone is not enough. A buffer that is queued, being filled or being written when the window ends is not in the pool, and a busy channel could keep it circulating. I therefore read the limit under the mutex when the writer picks up a frame, and after `WriteFrame` the writer frees the buffer if its capacity exceeds that limit. The limit covers the previous window as well as the current one, so it does not fall to zero just because a new window has begun.

Freeing a block of this size may be slow, and delivering threads need the same mutex in `ChannelWriter::Reserve`. `Sweep` therefore only moves the surplus buffers into a local batch, and the writer frees them after `lock.Unlock()` and before the next write to the host. Doing it after the write would keep the memory for as long as a slow host blocks the writer.

The writer now needs a reason to wake while no frame comes. `AwaitWork` waits until the earlier of two deadlines: the end of the window if there are spares, and the drop report if drops are pending. With neither it sleeps without a deadline as it does now, so a channel whose memory is gone causes no periodic wake-ups. A deadline that has already passed makes `WaitUntil` return at once, and the sweep or report that follows moves the deadline on, so the loop cannot spin.

The drop deadline becomes `lastReport_` plus `kDropReportInterval` instead of a full second from the moment the queue is found empty. A pending report can therefore appear slightly sooner, never later than today, and `TakeDropReport` still keeps reports a second apart. I pass the time into that function so that the report and the sweep in `Run` use the same clock reading.

Frames refused for a full backlog should count towards the window too. They show that the channel is still in use at that size, and ignoring them would free buffers which the next accepted frame needs. The size is therefore noted before the backlog check, which means `ChannelWriter::Reserve` has to receive the payload size from `RelayFrame`. Knowing the size also allows a better choice of spare: the smallest one that fits, or else the largest one, which then grows.

I also turn `FrameBuffer` into a movable value, so the separate heap object behind each buffer disappears, and I keep the spares in a fixed array of four. `Release` runs inside the destructor of `Reservation`, where an exception would end the process, and today its `spare_.push_back` may allocate. Giving a buffer back to the array cannot throw. When a buffer has to grow, it now frees its old block first and stays empty if the allocation fails, so `Release` then hands back nothing worth a wake-up.

There is a price: the first frames after a long pause have to allocate again. They did that at the very start of a stream already, and the work falls on the delivering thread outside the mutex. Whether the allocator returns freed pages to the system at once is its own decision, but large blocks normally become available for other uses at least.

The relay's public functions keep their signatures, and the tests and the benchmark reach the writer only through them. A test should send frames of changing sizes through `RelayFrame`, including one after a pause of more than ten seconds, and check that each arrives whole with the right header. `DroppedFrames` should stay at zero while the host reads in time. The memory itself is best checked with an allocation counter in the test program, where a steady stream should stop allocating frame buffers once it has warmed up.

@@ -3,6 +3,8 @@
 
 #include <libyuv/convert.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -13,7 +15,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "CrashReport.h"
 #include "HostChannels.h"
@@ -29,32 +30,132 @@
 namespace {
 
 constexpr std::chrono::seconds kDropReportInterval{1};
-
-// A growable byte buffer whose contents are not initialised; kept at its largest size.
+// How long no frame of a size must have arrived on a channel before its buffers of that size
+// are freed.
+constexpr std::chrono::seconds kSizeWindow{5};
+
+// A growable byte buffer whose contents are not initialised; empty once moved from.
 class FrameBuffer {
   public:
+    FrameBuffer() = default;
+    FrameBuffer(FrameBuffer&& other) noexcept
+        : data_(std::move(other.data_)), capacity_(std::exchange(other.capacity_, 0)) {}
+    FrameBuffer& operator=(FrameBuffer&& other) noexcept {
+        data_ = std::move(other.data_);
+        capacity_ = std::exchange(other.capacity_, 0);
+        return *this;
+    }
+
+    // Room for `size` bytes. A buffer that has to grow frees its old block first, so that the
+    // two never exist together; it is left empty when the allocation fails.
     unsigned char* Reserve(std::size_t size) {
         if (size > capacity_) {
+            Free();
             data_.reset(new unsigned char[size]);
             capacity_ = size;
         }
         return data_.get();
     }
+    void Free() noexcept {
+        data_.reset();
+        capacity_ = 0;
+    }
     unsigned char* Data() const { return data_.get(); }
-    void Swap(FrameBuffer& other) noexcept {
-        data_.swap(other.data_);
-        std::swap(capacity_, other.capacity_);
-    }
+    std::size_t Capacity() const { return capacity_; }
+    bool Empty() const { return capacity_ == 0; }
 
   private:
     std::unique_ptr<unsigned char[]> data_;
     std::size_t capacity_ = 0;
 };
 
+// The spare buffers of one channel, and the rule for letting them go. Time is cut into windows
+// of at least kSizeWindow; when one ends, the spares larger than every frame that arrived in it
+// are surplus, so a channel without frames ends up with no buffer at all. Nothing here
+// allocates or throws. Guarded by the lock of its owner.
+class BufferPool {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // All buffers a channel can have: kFrameBacklog reserved or queued, and one being written.
+    static constexpr std::size_t kMaxBuffers = kFrameBacklog + 1;
+    using Batch = std::array<FrameBuffer, kMaxBuffers>;
+
+    // Notes that a frame of `size` bytes arrived, whether or not it is then dropped.
+    void NoteFrame(std::size_t size) noexcept { largest_ = std::max(largest_, size); }
+
+    // The smallest spare that holds `size` bytes, or else the largest one, to be grown; an
+    // empty buffer when there is no spare.
+    FrameBuffer Take(std::size_t size) noexcept {
+        if (count_ == 0)
+            return FrameBuffer();
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (SuitsBetter(spare_[i].Capacity(), spare_[best].Capacity(), size))
+                best = i;
+        }
+        return Remove(best);
+    }
+
+    void Give(FrameBuffer buffer) noexcept {
+        if (!buffer.Empty() && count_ < kMaxBuffers)
+            spare_[count_++] = std::move(buffer);
+    }
+
+    // The largest frame of the last window and the current one: a larger buffer is surplus.
+    std::size_t LargestWanted() const { return std::max(lastLargest_, largest_); }
+
+    // When Sweep is next due; time_point::max() while there is no spare.
+    Clock::time_point NextSweep() const {
+        return count_ == 0 ? Clock::time_point::max() : windowEnd_;
+    }
+
+    // Ends the window if its time is up, and hands over the surplus spares for the caller to
+    // free once it has released the lock.
+    Batch Sweep(Clock::time_point now) noexcept {
+        Batch surplus;
+        if (now < windowEnd_)
+            return surplus;
+        lastLargest_ = std::exchange(largest_, 0);
+        windowEnd_ = now + kSizeWindow;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < count_;) {
+            if (spare_[i].Capacity() > lastLargest_)
+                surplus[found++] = Remove(i);  // another spare takes its place
+            else
+                ++i;
+        }
+        return surplus;
+    }
+
+  private:
+    // Whether a buffer of `candidate` bytes suits a frame of `size` bytes better than `chosen`.
+    static bool SuitsBetter(std::size_t candidate, std::size_t chosen, std::size_t size) {
+        const bool fits = candidate >= size;
+        if (fits != (chosen >= size))
+            return fits;
+        return fits ? candidate < chosen : candidate > chosen;
+    }
+
+    FrameBuffer Remove(std::size_t index) noexcept {
+        FrameBuffer removed = std::move(spare_[index]);
+        --count_;
+        if (index != count_)
+            spare_[index] = std::move(spare_[count_]);
+        return removed;
+    }
+
+    Batch spare_;  // the first count_ hold memory, the others are empty
+    std::size_t count_ = 0;
+    std::size_t largest_ = 0;      // frame size in the current window
+    std::size_t lastLargest_ = 0;  // frame size in the window before
+    Clock::time_point windowEnd_;
+};
+
 // The writer of one channel: a thread that writes converted frames, one at a time and whole,
 // while delivering threads convert the next ones. Up to kFrameBacklog converted frames wait
 // besides the one being written; a frame that arrives while they are all there is dropped
-// before it is converted, so that no delivering thread ever waits for the host.
+// before it is converted, so that no delivering thread ever waits for the host. Buffers are
+// used again while frames of their size keep coming, and freed by the writer thread after that.
 class ChannelWriter {
   public:
     // A buffer to convert one frame into: handed to the writer by Submit, or given back
@@ -74,7 +175,7 @@
         }
 
         bool Valid() const { return writer_ != nullptr; }
-        FrameBuffer& Buffer() { return *buffer_; }
+        FrameBuffer& Buffer() { return buffer_; }
         void Submit(const FrameLayout& layout) {
             std::exchange(writer_, nullptr)->Submit(std::move(buffer_), layout);
         }
@@ -82,36 +183,33 @@
       private:
         friend class ChannelWriter;
         ChannelWriter* writer_ = nullptr;
-        std::unique_ptr<FrameBuffer> buffer_;
+        FrameBuffer buffer_;
     };
 
     explicit ChannelWriter(int channel) : channel_(channel), thread_([this] { Run(); }) {}
     ChannelWriter(const ChannelWriter&) = delete;
     ChannelWriter& operator=(const ChannelWriter&) = delete;
 
-    // A buffer for the next frame; an invalid reservation when the backlog is full, and the
-    // frame is then counted as dropped.
-    Reservation Reserve() EXCLUDES(mutex_) {
+    // A buffer for the next frame, which takes `size` bytes: the best spare, still to be grown
+    // when it is too small. An invalid reservation when the backlog is full, and the frame is
+    // then counted as dropped.
+    Reservation Reserve(std::size_t size) EXCLUDES(mutex_) {
         Reservation reservation;
         std::uint64_t report = 0;
         {
             platform::MutexLock hold(mutex_);
+            pool_.NoteFrame(size);
             if (queue_.size() + reserved_ >= kFrameBacklog) {
                 ++dropped_;
                 ++droppedTotal_;
-                report = TakeDropReport();
+                report = TakeDropReport(std::chrono::steady_clock::now());
             } else {
                 ++reserved_;
                 reservation.writer_ = this;
-                if (!spare_.empty()) {
-                    reservation.buffer_ = std::move(spare_.back());
-                    spare_.pop_back();
-                }
+                reservation.buffer_ = pool_.Take(size);
             }
         }
         ReportDrops(report);
-        if (reservation.Valid() && !reservation.buffer_)
-            reservation.buffer_.reset(new FrameBuffer);  // on failure the reservation ends
         return reservation;
     }
 
@@ -122,11 +220,11 @@
 
   private:
     struct Frame {
-        std::unique_ptr<FrameBuffer> buffer;
+        FrameBuffer buffer;
         FrameLayout layout;
     };
 
-    void Submit(std::unique_ptr<FrameBuffer> buffer, const FrameLayout& layout) EXCLUDES(mutex_) {
+    void Submit(FrameBuffer buffer, const FrameLayout& layout) EXCLUDES(mutex_) {
         {
             platform::MutexLock hold(mutex_);
             --reserved_;
@@ -135,20 +233,33 @@
         frameReady_.Signal();
     }
 
-    void Release(std::unique_ptr<FrameBuffer> buffer) EXCLUDES(mutex_) {
+    void Release(FrameBuffer buffer) EXCLUDES(mutex_) {
         platform::MutexLock hold(mutex_);
         --reserved_;
-        if (buffer)
-            spare_.push_back(std::move(buffer));
-    }
-
-    // The drops to log now, at most once a second; 0 for none.
-    std::uint64_t TakeDropReport() REQUIRES(mutex_) {
-        const auto now = std::chrono::steady_clock::now();
+        pool_.Give(std::move(buffer));
+    }
+
+    // The drops to log at `now`, at most once a second; 0 for none.
+    std::uint64_t TakeDropReport(std::chrono::steady_clock::time_point now) REQUIRES(mutex_) {
         if (dropped_ == 0 || now - lastReport_ < kDropReportInterval)
             return 0;
         lastReport_ = now;
         return std::exchange(dropped_, 0);
+    }
+
+    // Waits until a frame is queued or something else is due: the report of drops not yet
+    // logged, which comes within a second even when no frame comes any more, or the sweep of
+    // the spare buffers. With neither ahead it sleeps until a signal, however long that takes.
+    void AwaitWork() REQUIRES(mutex_) {
+        while (queue_.empty()) {
+            std::chrono::steady_clock::time_point deadline = pool_.NextSweep();
+            if (dropped_ != 0)
+                deadline = std::min(deadline, lastReport_ + kDropReportInterval);
+            if (deadline == std::chrono::steady_clock::time_point::max())
+                frameReady_.Wait();
+            else if (!frameReady_.WaitUntil(deadline))
+                return;
+        }
     }
 
     void ReportDrops(std::uint64_t count) const {
@@ -166,19 +277,11 @@
         NameThisThread(kNames[channel_]);
         platform::MutexLock lock(mutex_);
         for (;;) {
-            if (queue_.empty()) {
-                // Drops not yet reported are reported within a second, even when no frame
-                // comes any more.
-                if (dropped_ != 0) {
-                    const auto deadline = std::chrono::steady_clock::now() + kDropReportInterval;
-                    while (queue_.empty() && frameReady_.WaitUntil(deadline)) {
-                    }
-                } else {
-                    while (queue_.empty() && dropped_ == 0)
-                        frameReady_.Wait();
-                }
-            }
-            const std::uint64_t report = TakeDropReport();
+            AwaitWork();
+            const auto now = std::chrono::steady_clock::now();
+            const std::uint64_t report = TakeDropReport(now);
+            BufferPool::Batch surplus = pool_.Sweep(now);
+            const std::size_t largestWanted = pool_.LargestWanted();
             Frame frame;
             if (!queue_.empty()) {
                 frame = std::move(queue_.front());
@@ -186,11 +289,17 @@
             }
             lock.Unlock();
             ReportDrops(report);
-            if (frame.buffer)
-                WriteFrame(channel_, frame.layout, frame.buffer->Data());
+            // Freed without the lock, and before a write that may wait long for the host.
+            for (FrameBuffer& buffer : surplus)
+                buffer.Free();
+            if (!frame.buffer.Empty()) {
+                WriteFrame(channel_, frame.layout, frame.buffer.Data());
+                // The sweep sees only spares; a buffer that was in use then goes here.
+                if (frame.buffer.Capacity() > largestWanted)
+                    frame.buffer.Free();
+            }
             lock.Lock();
-            if (frame.buffer)
-                spare_.push_back(std::move(frame.buffer));
+            pool_.Give(std::move(frame.buffer));
         }
     }
 
@@ -198,7 +307,7 @@
     platform::Mutex mutex_;
     platform::CondVar frameReady_{&mutex_};
     std::deque<Frame> queue_ GUARDED_BY(mutex_);
-    std::vector<std::unique_ptr<FrameBuffer>> spare_ GUARDED_BY(mutex_);
+    BufferPool pool_ GUARDED_BY(mutex_);
     std::size_t reserved_ GUARDED_BY(mutex_) = 0;
     std::uint64_t dropped_ GUARDED_BY(mutex_) = 0;  // since the last report
     std::uint64_t droppedTotal_ GUARDED_BY(mutex_) = 0;
@@ -367,7 +476,7 @@
             return;
         }
         const int channel = ChannelOf(*manager, streamID);
-        ChannelWriter::Reservation reservation = WriterOf(channel).Reserve();
+        ChannelWriter::Reservation reservation = WriterOf(channel).Reserve(layout.payloadSize);
         if (!reservation.Valid())
             return;  // the host is behind on this channel: dropped before any conversion
         ConvertFrame(pixels, static_cast<int>(stride), layout,
